The division tests for PortableInt128 treat the smallest value as a special case in too many spots. The rule for which operand pairs cannot be divided is written out twice. The worked case -2^63 / -1 carries dummy expected values and its own branch in the loop. The check that the remainder is smaller than the divisor is waived when the divisor is -2^127. Please state the rule once, let that worked case run like the other rows, and make the remainder check hold for that divisor too, so the tests are easier to trust and read.

The smallest 128-bit value, -2^127, has no positive counterpart, and these tests pay for that in several places. Abs returns it unchanged, so the result is still negative. The remainder check therefore needs the extra IsMin(b) term, and the guard against the overflowing quotient is written twice: once on PortableInt128 operands and once with the native nb. The table of worked cases has a similar wart one size down. -2^63 / -1 gives 2^63, which does not fit the int64_t field q, so its row holds zeros that nobody reads and the loop branches on kMin64 to supply the real expectation.

The remainder check is more than untidy. ASSERT_TRUE(Abs(r) < Abs(b) || IsMin(b)) accepts any remainder when b is -2^127. It also misjudges a remainder that is itself -2^127, because Abs(r) is then the smallest value there is and compares below every other Abs(b). Suppose division returned 2^127 - 7 with remainder -2^127 for -7 / 1. The product plus the remainder is -7, both r and a are negative, and Abs(r) < Abs(b) is true, so all three assertions pass on a wrong answer. I have no reason to think the header does this, but the check exists to rule it out.

The cure is to compare on the negative side, where every magnitude from 0 to 2^127 can be represented. NegativeAbs returns x when x is negative and -x otherwise, so it never negates the smallest value. A larger magnitude gives a smaller result, hence |r| < |b| becomes NegativeAbs(r) > NegativeAbs(b). For the wrong answer above, that compares -2^127 with -1 and fails, as it should. For a correct one such as 5 / -2^127, with quotient 0 and remainder 5, the present comparison 5 < -2^127 is false and only IsMin(b) rescues it; the new comparison, -5 > -2^127, is simply true.

I also consider keeping Abs and comparing its result as unsigned words. That would work, but PortableInt128 offers no public unsigned comparison, so the test would have to compare High() and Low() by hand. Flipping the sign needs only the existing operators.

Dropping the waiver is safe for correct division. With b equal to -2^127, any other dividend is its own remainder, and its magnitude is at most 2^127 - 1 on either side of zero, so the strict comparison holds. When a is -2^127 as well, the quotient is 1 and the remainder 0, and 0 > -2^127 holds. A zero remainder also passes for every other divisor that gets past the guard, since NegativeAbs(b) is then negative.

The rule about pairs moves into CanDivide, which refuses a zero divisor and the pair -2^127 and -1. It is written with == and a leading ! because the class defines operator== but no operator!=, and I do not want to depend on a language version that synthesises one. Both loops call it on the PortableInt128 operands. In the native comparison this means the guard no longer looks at nb, but the line just above asserts that a == b agrees with na == nb, and the old guard already relied on the portable equality through IsMin(a). The same pairs are skipped as before.

For the table, I give q and r the type PortableInt128 and leave a and b as int64_t. Small integers convert implicitly, so the other rows stay as they are, and the kMin64 row can hold Words(0, uint64_t(1) << 63) and 0. Keeping the operands as int64_t matters because the failure message streams c.a and c.b, and PortableInt128 has no stream operator. The branch then goes away, and a failure in that row names its operands, which it does not do today.

IsMin and Abs have no purpose left once these places are rewritten, so both go. What the tests should pin down is the same division contract as before: truncation toward zero, a remainder with the dividend's sign, and a remainder strictly smaller in magnitude than the divisor. The last of these now applies to every pair the loop divides, which makes the check stricter without relaxing another.

@@ -80,29 +80,32 @@
   return v;
 }
 
-bool IsMin(PortableInt128 x) { return x == Words(0x8000000000000000, 0); }
+// Whether a / b has a result to check. Division by zero has none, and the quotient of -2^127 / -1,
+// 2^127, is one past the largest value. The compiler's own division is undefined for these pairs
+// and may trap.
+bool CanDivide(PortableInt128 a, PortableInt128 b) {
+  const bool overflows = a == Words(0x8000000000000000, 0) && b == -1;
+  return !(b == 0) && !overflows;
+}
 
-// The smallest value has no positive counterpart: negating it wraps back to itself, so the result
-// is still negative.
-PortableInt128 Abs(PortableInt128 x) { return x < 0 ? -x : x; }
+// Minus the absolute value. The smallest value has no positive counterpart, so magnitudes are
+// compared on the negative side, where all of them fit: the larger the magnitude, the smaller the
+// result.
+PortableInt128 NegativeAbs(PortableInt128 x) { return x < 0 ? x : -x; }
 
 TEST(Int128, DivisionTruncatesTowardZeroAndTheRemainderFollowsTheDividend) {
   struct Case {
-    int64_t a, b, q, r;
+    int64_t a, b;
+    PortableInt128 q, r;
   } cases[] = {
-      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, -5, 0, 0}, {kMin64, -1, 0, 0},
+      {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, -5, 0, 0},
+      // -2^63 / -1 is 2^63, past every signed 64-bit value.
+      {kMin64, -1, Words(0, uint64_t(1) << 63), 0},
   };
   for (const Case& c : cases) {
-    PortableInt128 a = c.a, b = c.b;
-    // The quotient does not fit the int64_t field q, so the zeros in this row of the table are not
-    // used.
-    if (c.a == kMin64) {  // -2^63 / -1 is 2^63, past every 64-bit value
-      EXPECT_EQ(a / b, Words(0, uint64_t(1) << 63));
-      EXPECT_EQ(a % b, PortableInt128(0));
-      continue;
-    }
-    EXPECT_EQ(a / b, PortableInt128(c.q)) << c.a << " / " << c.b;
-    EXPECT_EQ(a % b, PortableInt128(c.r)) << c.a << " % " << c.b;
+    const PortableInt128 a = c.a, b = c.b;
+    EXPECT_EQ(a / b, c.q) << c.a << " / " << c.b;
+    EXPECT_EQ(a % b, c.r) << c.a << " % " << c.b;
   }
 }
 
@@ -110,14 +113,11 @@
   const std::vector<PortableInt128> values = AllValues();
   for (PortableInt128 a : values) {
     for (PortableInt128 b : values) {
-      // Besides division by zero, this leaves out -2^127 / -1, whose quotient 2^127 is one past
-      // the largest value.
-      if (b == 0 || (IsMin(a) && b == -1)) continue;
+      if (!CanDivide(a, b)) continue;
       const PortableInt128 q = a / b, r = a % b;
       ASSERT_EQ(q * b + r, a);
-      // When b is the smallest value, Abs(b) stays negative and the comparison says nothing, so
-      // that divisor is let through.
-      ASSERT_TRUE(Abs(r) < Abs(b) || IsMin(b));
+      // The remainder is smaller in magnitude than the divisor.
+      ASSERT_TRUE(NegativeAbs(r) > NegativeAbs(b));
       // The identity alone would also accept -7 / 2 as -4 with remainder 1; the sign rule leaves
       // only -3 with remainder -1.
       ASSERT_TRUE(r == 0 || (r < 0) == (a < 0));
@@ -179,8 +179,7 @@
       ASSERT_EQ(ToNative(a * b), Native(NativeU(na) * NativeU(nb)));
       ASSERT_EQ(a < b, na < nb);
       ASSERT_EQ(a == b, na == nb);
-      // The compiler's own division is undefined for these pairs and may trap.
-      if (nb == 0 || (IsMin(a) && nb == -1)) continue;
+      if (!CanDivide(a, b)) continue;
       ASSERT_EQ(ToNative(a / b), na / nb);
       ASSERT_EQ(ToNative(a % b), na % nb);
     }
